A language name that Qt does not know, such as a mistyped `xx` in the language setting or at the head of `LANGUAGE`, is taken as the reader's choice today. The windows then end up in English even when the desktop clearly names Spanish. Such a name should count as no choice: an unusable setting should follow the desktop, and an unusable or empty entry in `LANGUAGE` should give way to the next one.

`ChosenLanguage` only asks whether the trimmed setting is empty. Any other text is returned as it stands, so a hand-edited INI file with a typing error wins over a perfectly good desktop language. `DesktopLanguage` has the same weakness: it takes the part of each variable before the first colon, and as long as that part is not empty it decides the result. At startup the program passes the result to `InstallTranslators`. `QLocale` answers an unknown name with its C locale, which is probably treated there as English, so the mistake shows up as an English program with no hint of why.

Two inputs show the problem. With the setting `xx` and only `LANG=es_ES.UTF-8` in the environment, `ChosenLanguage` returns `xx` today; with the check it falls through to `DesktopLanguage` and returns `es_ES`. With no setting and `LANGUAGE=xx:es`, `DesktopLanguage` returns `xx` today, because `section(':', 0, 0)` discards the rest of the list; afterwards it returns `es`. A list with an empty head, `LANGUAGE=:es`, also changes: today the variable is skipped and `LC_ALL` is asked next, whereas the new loop reaches `es`.

The check belongs in one small helper that both functions share, because both have to answer the same question: does this text name a language? I ask `QLocale` instead of keeping a list of accepted codes, since the locale is built from the same name later and a separate list could disagree with Qt. I could also reject bad names inside `InstallTranslators`, but by then it has only one string and no longer knows whether that came from the setting or the desktop, so it could not sensibly choose the next candidate.

`C` and `POSIX` need care, because `QLocale` reports the C language for them as well as for nonsense. They are deliberate requests for the plain locale, and `DesktopLanguage` already turns them into `en`. The helper therefore uses `LanguageOfLocaleName` first and answers `en` when nothing is left of a non-empty value, and only then consults `QLocale`. An empty value gives an empty answer, so unset variables are still passed over. `ChosenLanguage` uses the helper only as a test and still returns the trimmed setting itself, so a valid setting such as `es` or even `C` comes back exactly as before. A language that Qt knows is accepted wherever it stands first; whether the program has a catalogue for it is a separate matter that I leave alone.

Tests should set and clear all four variables, so that the machine's own environment does not leak in. They should pin `xx:es` and `:es` giving `es`, `C` giving `en` even when a later variable names Spanish, and unknown names in every variable giving `en`. For the setting, `xx` should follow the desktop, while `es` should win over a desktop in another language.

@@ -32,6 +32,16 @@
     return name == "C" || name == "POSIX" ? QString() : name;
 }
 
+// The language one choice of the reader's or the desktop's stands for: "en" for C and POSIX, empty
+// for no choice and for a name Qt knows no language by. Qt gives its C locale for such a name, so
+// that a mistyped one would pass for English.
+QString LanguageOfChoice(const QString& choice) {
+    if (choice.isEmpty()) return QString();
+    const QString name = LanguageOfLocaleName(choice);
+    if (name.isEmpty()) return QStringLiteral("en");
+    return QLocale(name).language() == QLocale::C ? QString() : name;
+}
+
 // The fixed texts the core puts into longer messages, longest first so that none is found
 // inside a longer one it belongs to.
 const std::vector<const char*>& CoreFragments() {
@@ -48,19 +58,22 @@
 } // namespace
 
 QString DesktopLanguage() {
-    // LANGUAGE is a list of choices; its first names the language.
+    // LANGUAGE is a list of choices; the first that stands for a language names it. Empty and
+    // unknown ones are passed over, here and in the other variables.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = qEnvironmentVariable(variable).section(':', 0, 0);
-        if (value.isEmpty()) continue;
-        const QString name = LanguageOfLocaleName(value);
-        return name.isEmpty() ? QStringLiteral("en") : name;
+        const QStringList choices = qEnvironmentVariable(variable).split(':');
+        for (const QString& choice : choices) {
+            const QString language = LanguageOfChoice(choice);
+            if (!language.isEmpty()) return language;
+        }
     }
     return QStringLiteral("en");
 }
 
 QString ChosenLanguage(const QSettings& settings) {
     const QString chosen = settings.value(kLanguageSetting).toString().trimmed();
-    return chosen.isEmpty() ? DesktopLanguage() : chosen;
+    // A setting that names no language, mistyped in the file perhaps, counts as none.
+    return LanguageOfChoice(chosen).isEmpty() ? DesktopLanguage() : chosen;
 }
 
 bool InstallTranslators(const QString& language) {
